The sandbox tests run code in a forked child and wait for it, but that helper only works when everything goes well. If the code in the child throws, the child escapes into the rest of the test run as a second copy of the test program. If the fork fails, the caller gets an empty line and an exit code that can read as 0. If the child hangs, the test waits for its end without limit. A throwing child should end with a recognisable failure code, a failed fork should be reported as such, and a hung child should be stopped after a bounded wait. Tests should cover the throwing and hanging children.

`InChild` forks, runs `body` in the child, reads the child's first line from a pipe and returns it with the exit code. The sandbox tests that look at how a process ends rest on that pair being truthful. The present code handles the straight path correctly, but three ways of failing give a wrong answer, or none.

The first is an exception in the child. The child runs `exit(body(pipeFds[1]))` with nothing around it, so an exception from `body` skips the `exit` and leaves `InChild` in the child process. It then travels into the test function, where gtest by default probably catches it and records a failure. The child is now a second copy of the test program that carries on with whatever tests remain. This is realistic, because the bodies construct a `Sandbox` and write files, and either may well throw when the file system refuses.

The parent suffers as well. The escaped child still holds the write end of the pipe, so if it has said nothing yet, `WaitForOutput` sees neither a line nor end of file until its own timeout. After that the parent waits for a process that is busy with other tests. The code it finally gets describes that stray test run, not the body it asked for.

The second failure is `fork` itself. When it returns -1, the present code takes the parent's path: it closes the write end, reads end of file at once, and calls `waitpid` with -1, which means any child. With no children, `waitpid` fails and `status` keeps its initial 0, so `InChild` returns an empty string and the code 0, as if a child had exited cleanly. With some other child around, it could even reap that one. I want a thrown error here, in the same form as the existing "pipe failed", with both pipe ends closed first.

The third is a child that never ends. `WaitForOutput` is bounded by `kHangLimit` by default, but the `waitpid` after it is not. A child that says its line and then blocks, for instance in an exit handler, stalls the test without end. The support header describes `kHangLimit` as how long a test waits before it gives up, so an unbounded wait here goes against what the other helpers do.

For the exception I catch inside the child and still finish through `exit()`. `_exit` would be simpler, but the exit handlers are part of what these tests examine, and a sandbox kept on the heap is removed only by them. The code starts as `kBodyThrew`, which is 91, and is overwritten only when `body` returns, so both catch clauses need only print. Calling `exit` after the handlers rather than inside them also means that the exception object is released first. I choose 91 because `Say` already uses 90 for a failed write, and the two should be distinguishable.

The message goes to standard error and not down the pipe. Sending it through `Say` is tempting, since the line would then appear in the parent's assertion output. But the parent closes its read end as soon as it has the first line, so a body that has already spoken and then throws would write into a closed pipe and be killed by SIGPIPE, which would turn the code into -1.

For the hang I use `WaitForProcessEnd`, which the support header declares for any process and which returns false after its timeout. If it returns false, the child gets SIGKILL, and the `waitpid` that follows reaps it promptly. The existing return expression already maps an end by a signal to -1, so it needs no change. I also check that `waitpid` returns the pid asked for, because otherwise the initial 0 in `status` could again pass for a clean exit. Using `Child` and `WaitExit` would be an alternative, but `Child` carries a pidfd that I would have to open by hand for a plain fork.

The limit becomes a second parameter of `InChild` that defaults to `kHangLimit`, so the existing calls keep their form. A test of the hang can then pass a short limit instead of sitting through two minutes. The limit applies once to the line and once to the end, so a silent child that hangs is killed after about twice the limit. That is still bounded, and a shared deadline would add arithmetic for little gain. A killed child cannot run its exit handlers, so a sandbox of its own would stay behind in `/tmp`; the hanging body in the test therefore makes none.

As an example, take a body that only throws `std::runtime_error("thrown")`. Under the present lines the child leaves `InChild` with the exception, and the code that comes back is whatever the stray run ends with, probably 1. Under the new lines the child prints the text and exits, and `InChild` returns an empty line and 91. For a body that loops on `pause()`, the present lines never return, while the new ones with a limit of 100ms return -1.

The tests should pin these results. The table of ways in which a process exits gains a body that throws with a `Sandbox` on its stack: unwinding must remove the folder, and the code must be positive like the others. That check alone would not expose the escape, because a stray run may also end with a positive code. So the test about the parent's folders also runs a throwing body and expects exactly `kBodyThrew`, before its existing checks that `sandbox.home()` and `kept` survive.

The hang test asserts only the code and the parent's folder. It makes no claim about a first line, since a busy machine may not deliver one within 100ms, whereas the -1 holds even if the child is killed before it reaches `pause()`. I leave the fork failure without a test, because provoking it would mean lowering process limits for the whole test program. The includes grow by the headers that the new calls need, along with `<stdexcept>` and `<utility>`, whose names the helper uses already.

@@ -3,14 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Tests/Support/TestSupport.h"
 
@@ -18,22 +24,43 @@
 
 using namespace TestSupport;
 
-// Runs body in a forked child, which then exits through exit() with the code body returns; the child's first line
-// on the pipe comes back, with its exit code.
-std::pair<std::string, int> InChild(const std::function<int(int fd)>& body) {
+// The exit code of a child whose body throws.
+constexpr int kBodyThrew = 91;
+
+// Runs body in a forked child, which then exits through exit() with the code body returns, or with kBodyThrew when
+// body throws; the child's first line on the pipe comes back, with its exit code. The line and the child's end are
+// each waited for no longer than limit; a child that still runs then is killed, and its code is -1, as for any end
+// by a signal.
+std::pair<std::string, int> InChild(const std::function<int(int fd)>& body,
+                                    std::chrono::milliseconds limit = kHangLimit) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(pipeFds[0]);
-        exit(body(pipeFds[1]));
+        // An exception must not leave this function here: the child would go on with the rest of the tests.
+        int code = kBodyThrew;
+        try {
+            code = body(pipeFds[1]);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "the child's body threw: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "the child's body threw something that is no std::exception\n");
+        }
+        exit(code);
     }
     close(pipeFds[1]);
     std::string line;
-    WaitForOutput(pipeFds[0], &line, "\n");
+    WaitForOutput(pipeFds[0], &line, "\n", limit);
     close(pipeFds[0]);
+    if (!WaitForProcessEnd(pid, limit)) kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
     return {line.substr(0, line.find('\n')), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -64,6 +91,12 @@
              }
              Say(fd, FileExists(root) ? "still there" : root);
              return 4;
+         }},
+        {"an exception",
+         [](int fd) -> int {
+             Sandbox sandbox;
+             Say(fd, sandbox.root());
+             throw std::runtime_error("thrown with a sandbox on the stack");
          }},
     };
     for (const auto& c : cases) {
@@ -110,10 +143,25 @@
     });
     EXPECT_EQ(line, "exiting");
     EXPECT_EQ(code, 5);
+    // A child whose body throws ends there as well, through the same exit handlers.
+    const int codeOfThrow = InChild([](int) -> int { throw std::runtime_error("thrown"); }).second;
+    EXPECT_EQ(codeOfThrow, kBodyThrew);
     EXPECT_TRUE(FileExists(sandbox.home()));
     EXPECT_TRUE(FileExists(kept));
     RemoveTree(kept);
     ForgetAtExit(kept);
 }
 
+// A child that never ends is killed once the limit has passed, instead of stalling the test.
+TEST(SandboxTest, AForkedChildThatHangsIsKilledAndLeavesTheParentsFolder) {
+    Sandbox sandbox;
+    const int code = InChild(
+        [](int) -> int {
+            while (true) pause();
+        },
+        100ms).second;
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(FileExists(sandbox.home()));
+}
+
 }  // namespace
